The bench measures how long the exchange form takes to write a nearly full area, but not how long it takes to load one. The form is opened once, before the measured loop, on an area that still holds no table, so a slower load would go unnoticed. Add a measurement of the form opening an area that already holds the nearly full table. Show it beside its floor, a plain read of the same area, in the side-by-side output. A load that does not bring the big row back must end as an error. The existing measurements keep their names and what they time.

The form benchmark at present covers one direction only. `BM_FormWriteBackFullArea` creates a mapping, opens the form on it, adds a row with the key `FILL` and a 740,000 byte blob, and then times `WriteBack` in the loop. The call to `OpenExchangeMap` stands before the loop, so its cost is in no reported number. Even if it were timed, it would say little, because the mapping has just been created and holds no table at that moment.

The load is the other half of the form's work on the area. `OpenExchangeMap` opens the area, loads the key/value table `MapKM` from it, and reads the host's values and the order lines. With a table close to the area's size it has about 987,000 bytes of text to parse and a large blob to decode. A regression there would show in none of the present benchmarks.

I need an area that already contains that table before the timed call. The simplest honest way to get one is to let the form write it: fill a form exactly as the write-back benchmark does, call `WriteBack` once, and free that form. The text in the area is then what the module itself produces, and I do not have to build the CSV format by hand in the bench. The mapping handle stays open, so the area outlives the form that wrote it.

Each iteration then creates a new form and opens the area with it. Calling `OpenExchangeMap` again and again on one form would be shorter, but I do not know whether a second open on the same form costs the same as the first, since it has an old stream and a loaded table to deal with. A fresh form matches the case of a module that the host has just started. Creating and freeing the form is not what I want to measure, so it has to stay out of the time.

For that I use manual time, as the two process benchmarks already do. The alternative is `PauseTiming` and `ResumeTiming` around the creation and the release, but that adds its own overhead to every iteration and would be a second timing style in the same program. With `UseManualTime`, only the span from just before to just after `OpenExchangeMap` is passed to `SetIterationTime`.

This would be the third and fourth copy of the long `std::chrono::duration<double>(...)` expression, so I move it into a small helper, `SecondsSince`, and use it in the two process benchmarks as well. The value is the same: for a process that takes 12 ms, the present expression gives 0.012 seconds, and the helper returns the same 0.012. The clock is still read at the same point, directly after the wait ends.

The setup of the form benchmark also has to be shared. It points the pipe server at a path that does not exist, starts the toolkit, registers the classes, installs a `MessageBoxHandler`, creates the mapping, and undoes what needs undoing at the end. I put this into a class, `TFormArea`, whose destructor does the cleanup. It holds the `TScratch` as its first member, so the environment variables are set before anything else runs and the folder is removed last. A form is always declared after the `TFormArea`, or lives only within one of its calls, so it is destroyed before the handler is cleared and the mapping closed, as happens now through `form.reset()`.

Running this setup several times in one process is nothing new. The write-back benchmark sets no fixed iteration count, so the library normally calls the function more than once while it looks for a suitable number, and every call goes through `InitGui`, `FoundationStartup` and the registrations. Two more benchmarks doing the same should therefore be safe. The area's name depends only on the process id, which is also fine, because each `TFormArea` closes its mapping before the next one is made.

A load time alone is hard to judge, and the process benchmarks in this program already solve that by standing beside a floor. The natural floor here is opening a `TMemoryMappedFileStream` on the same area and copying its `ExchangeAreaSize` bytes out once. The buffer is allocated before the loop, so the floor contains the stream and the copy and no allocation of the buffer. Using the write-back as the comparison would be possible, but it is a different piece of work and no lower bound for the load.

I add the two names as a third entry to the list given to `RunSideBySide`, with the empty counter name that the first time comparison uses. I assume that it compares the reported times directly, so I give both benchmarks manual time and milliseconds; then no difference of unit can distort the ratio. The two existing entries remain as they are.

A load that quietly fails would look like a very fast one, so the new benchmark needs a check. After the timed part it calls `LocateKey` with the key of the big row. If the row is not there, the benchmark is skipped with "the form did not load the filled table" and the loop ends. Under the present lines, an `OpenExchangeMap` that loads nothing from a filled area has no effect on any result. With the check, the same fault turns the load benchmark into an error instead of a flattering number.

The preparation can fail too. If the single `WriteBack` returns false, there is nothing worth loading, so both new benchmarks are skipped with "the filled table was not written" before their loops start. A message box from the form still calls `SkipWithError` with its text through the shared handler. As far as I know, the library keeps the first error text, so the form's own message wins over mine when both occur.

The write-back benchmark must keep its meaning. Its loop and its `SetBytesProcessed` line remain, the row still has the key `FILL` and 740,000 bytes, and `table_bytes` is still the position of the first NUL in the area. For this blob, four characters for every three bytes give 986,668 characters, which agrees with the figure of about 987,000 in the comment; the other rows add a little more. The load benchmark reports the same counter, so a reader can confirm that both handle a table of the same size.

To pin this down, a run should show the new pair in the side-by-side output, with `table_bytes` of the load close to that of the write-back and no error text on either. One thing still has to be checked in such a run: that freeing the form after `WriteBack` leaves the area's content alone. It probably does, since the results are there for the host to read, and if it did not, the `LocateKey` check would report it at once. The key and the blob size become constants, so that filling and checking cannot drift apart.

@@ -1,6 +1,7 @@
 // The module's start as the host sees it: from starting calc35a (off screen) until its 6065 arrives on the
 // host's pipe connection through "pipesrv.exe", beside its floor, this binary started again as a bare
-// QWindow shown and painted once, until it ends; and the module form's write-back of a nearly full area.
+// QWindow shown and painted once, until it ends; the module form's write-back of a nearly full area; and the
+// form's loading of such an area, beside its floor, one plain read of the area's bytes.
 #include "bench/SideBySide.h"
 #include "data/memtable/UmtMemTable.h"
 #include "foundation/ui/FoundationStartup.h"
@@ -38,6 +39,9 @@
 
 const AnsiString Ident = "C:\\PROG\\CALC\\";
 constexpr const char* BareWindowSwitch = "--bare-window";
+// The row that brings the exchange table near the area's end: its key and the bytes of its blob.
+const AnsiString FillKey = "FILL";
+constexpr int FillBytes = 740000;
 
 // A folder of its own for the runtime objects and the module's files, removed at the end; no screen.
 class TScratch {
@@ -70,6 +74,11 @@
   return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The time since `start` in seconds, as SetIterationTime takes it.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ModuleStartUntilShown(benchmark::State& state) {
   TScratch scratch;
   const fs::path bin = scratch.Path() / "bin";
@@ -93,7 +102,7 @@
     const auto start = std::chrono::steady_clock::now();
     HANDLE process = StartProcess((bin / "calc35a").string(), {"4242", "2", Ident, "-1"}, "");
     while (shown == before && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) PumpLinkMessages(1);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
     cpuMs += ProcessCpuMs(process);
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
@@ -145,7 +154,7 @@
     const auto start = std::chrono::steady_clock::now();
     HANDLE process = StartProcess(self, {BareWindowSwitch}, "");
     WaitForSingleObject(process, INFINITE);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
     cpuMs += ProcessCpuMs(process);
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
@@ -159,40 +168,109 @@
 }
 BENCHMARK(BM_BareWindowStartUntilPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What the benchmarks of the exchange form share: an exchange area of this process and the module's classes,
+// without a host. Forms are created hidden; no window is shown. A message box of a form ends the benchmark
+// with its text. Forms on the area are freed before it.
+class TFormArea {
+ public:
+  explicit TFormArea(benchmark::State& state) {
+    SetPipeServerProgram((scratch_.Path() / "no-server").string());  // the form finds no host
+    InitGui();
+    FoundationStartup();
+    RegisterModuleCoreClasses();
+    RegisterModuleForms();
+    MessageBoxHandler = [&state](const AnsiString& text, const AnsiString&, UINT) {
+      state.SkipWithError(text.c_str());
+      return IDOK;
+    };
+    mapping_ = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, ExchangeAreaSize, name_.c_str());
+  }
+  ~TFormArea() {
+    MessageBoxHandler = nullptr;
+    CloseHandle(mapping_);
+    SetPipeServerProgram("");
+  }
+  const AnsiString& Name() const { return name_; }
+
+  // A form on the area with the big row in its table, not yet written back.
+  TOwned<TCalcBasisPipeClass> FilledForm() const {
+    TOwned<TCalcBasisPipeClass> form(CreateForm<TCalcBasisPipeClass>(nullptr));
+    form->OpenExchangeMap(name_);
+    form->EditKey(FillKey);
+    form->MapKM()->FieldByName("ValueA")->SetAsString(AnsiString(FillBytes, '\0'));
+    form->MapKM()->Post();
+    return form;
+  }
+  // Writes the table of such a form into the area; false, with the benchmark skipped, when that fails.
+  bool Fill(benchmark::State& state) const {
+    if (FilledForm()->WriteBack()) return true;
+    state.SkipWithError("the filled table was not written");
+    return false;
+  }
+  // Copies the whole area into `bytes`, which holds ExchangeAreaSize characters.
+  void Read(AnsiString& bytes) const {
+    TMemoryMappedFileStream stream(name_, ExchangeAreaSize, 0);
+    stream.ReadBuffer(bytes.data(), ExchangeAreaSize);
+  }
+  // The length of the table's text in the area.
+  double TableBytes() const {
+    AnsiString bytes(ExchangeAreaSize, '\0');
+    Read(bytes);
+    return static_cast<double>(bytes.find('\0'));
+  }
+
+ private:
+  TScratch scratch_;
+  const AnsiString name_ = "QzBenchForm-" + IntToStr(static_cast<long long>(GetCurrentProcessId()));
+  HANDLE mapping_ = nullptr;
+};
+
 // The exchange form over an area whose table comes near its end (a row with a blob of 740,000 bytes,
 // about 987,000 bytes of text): WriteBack stores its keys and the order grid into the table and writes the
-// whole table into the area. The form is created hidden; no window is shown.
+// whole table into the area.
 void BM_FormWriteBackFullArea(benchmark::State& state) {
-  TScratch scratch;
-  SetPipeServerProgram((scratch.Path() / "no-server").string());  // the form finds no host
-  InitGui();
-  FoundationStartup();
-  RegisterModuleCoreClasses();
-  RegisterModuleForms();
-  MessageBoxHandler = [&](const AnsiString& text, const AnsiString&, UINT) {
-    state.SkipWithError(text.c_str());
-    return IDOK;
-  };
-  const AnsiString name = "QzBenchForm-" + IntToStr(static_cast<long long>(GetCurrentProcessId()));
-  HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, ExchangeAreaSize, name.c_str());
-  TOwned<TCalcBasisPipeClass> form(CreateForm<TCalcBasisPipeClass>(nullptr));
-  form->OpenExchangeMap(name);
-  form->EditKey("FILL");
-  form->MapKM()->FieldByName("ValueA")->SetAsString(AnsiString(740000, '\0'));
-  form->MapKM()->Post();
+  TFormArea area(state);
+  const TOwned<TCalcBasisPipeClass> form = area.FilledForm();
   for (auto _ : state)
     if (!form->WriteBack()) break;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ExchangeAreaSize);
-  TMemoryMappedFileStream area(name, ExchangeAreaSize, 0);
-  AnsiString written(ExchangeAreaSize, '\0');
-  area.ReadBuffer(written.data(), ExchangeAreaSize);
-  state.counters["table_bytes"] = static_cast<double>(written.find('\0'));
-  form.reset();
-  MessageBoxHandler = nullptr;
-  CloseHandle(mapping);
-  SetPipeServerProgram("");
+  state.counters["table_bytes"] = area.TableBytes();
 }
 BENCHMARK(BM_FormWriteBackFullArea)->Unit(benchmark::kMillisecond);
+
+// The way back: a new form opens the area that holds the written table and loads it. Creating and freeing
+// the form is not part of the time.
+void BM_FormOpenFullArea(benchmark::State& state) {
+  TFormArea area(state);
+  if (!area.Fill(state)) return;
+  for (auto _ : state) {
+    TOwned<TCalcBasisPipeClass> form(CreateForm<TCalcBasisPipeClass>(nullptr));
+    const auto start = std::chrono::steady_clock::now();
+    form->OpenExchangeMap(area.Name());
+    state.SetIterationTime(SecondsSince(start));
+    if (!form->LocateKey(FillKey)) {
+      state.SkipWithError("the form did not load the filled table");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ExchangeAreaSize);
+  state.counters["table_bytes"] = area.TableBytes();
+}
+BENCHMARK(BM_FormOpenFullArea)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor of the loading: the same area opened as a stream and its bytes copied out once.
+void BM_FullAreaRead(benchmark::State& state) {
+  TFormArea area(state);
+  if (!area.Fill(state)) return;
+  AnsiString bytes(ExchangeAreaSize, '\0');
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    area.Read(bytes);
+    state.SetIterationTime(SecondsSince(start));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ExchangeAreaSize);
+}
+BENCHMARK(BM_FullAreaRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -200,5 +278,6 @@
   if (argc > 1 && std::string_view(argv[1]) == BareWindowSwitch) return RunBareWindow(argc, argv);
   return qz::bench::RunSideBySide(argc, argv,
                                   {{"BM_ModuleStartUntilShown", "BM_BareWindowStartUntilPainted", ""},
-                                   {"BM_ModuleStartUntilShown", "BM_BareWindowStartUntilPainted", "process_cpu_ms"}});
-}
+                                   {"BM_ModuleStartUntilShown", "BM_BareWindowStartUntilPainted", "process_cpu_ms"},
+                                   {"BM_FormOpenFullArea", "BM_FullAreaRead", ""}});
+}
